The title benchmark parses the 1 MB text file again just to time the "title text sent while typing" row, although the save measurement has already loaded the same file. Drop that redundant load so the benchmark does less untimed work, keeping its rows, limits and notes.

The save measurement loads textFile into doc, and doc stays alive until the end of the function. timeSends takes a file name, so it builds its own QTextDocument and calls loadRtfFile on every call. The call for textFile therefore parses the same RTF a second time, while an equal document is already in memory. This load happens before the timing loop, so it adds nothing to the figure and only makes the benchmark longer.

I change timeSends to take a const QTextDocument & and leave the loading to its caller. The text call passes the document from the save measurement, and the picture call gets a document loaded just before it. I could instead keep the file name parameter and add an optional document, but then the lambda would have two ways to get its input. With two documents in the same scope, doc is too vague a name, so it becomes textDoc beside pictureDoc. The lambda then uses no local variable of the function, so its capture list can be empty.

Sharing is safe because saveRtfFile and writeRtf both take the document by const reference, so the saves should leave its content as it was. The text sends now start on a document that has already been saved kRuns times, so a first-use cost in the writer could move out of the first send. The row reports a median, so one slower first run should hardly matter. If loading textFile fails, the sends get an empty document, just as a failed load inside timeSends leaves its fresh title empty today.

For textFile, the save and send measurements together call loadRtfFile twice today and once afterwards. For pictureFile, the send measurement still loads once. A check should confirm that the size in the text row's note is the same as before, and that both typing rows still appear in the same order with their 50 ms and 300 ms limits.

@@ -97,15 +97,16 @@
                   .arg(pictureSize.width()).arg(pictureSize.height()));
 
     // The save figure comes from one loaded document, saved over the same file kRuns times.
-    QTextDocument doc;
-    loadRtfFile(doc, textFile);
+    // The text send figure below serializes this document too.
+    QTextDocument textDoc;
+    loadRtfFile(textDoc, textFile);
     std::vector<double> saves;
     bool saved = true;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = Clock::now();
         // saveRtfFile comes before the && so that every run saves even after a failed one; saved
         // stays false once any save has failed.
-        saved = saveRtfFile(doc, savedFile) && saved;
+        saved = saveRtfFile(textDoc, savedFile) && saved;
         saves.push_back(milliseconds(Clock::now() - start));
     }
     const double save = median(saves);
@@ -114,9 +115,8 @@
 
     // While the operator types into the title, its text goes to the model as RTF once a
     // second: what one such send costs the board's thread.
-    const auto timeSends = [&](const QString &file) {
-        QTextDocument title;
-        loadRtfFile(title, file);
+    // The caller loads the title, so that a document already in memory is not parsed again.
+    const auto timeSends = [](const QTextDocument &title) {
         std::vector<double> sends;
         qsizetype size = 0;
         for (int run = 0; run < kRuns; ++run) {
@@ -128,10 +128,12 @@
         }
         return std::pair(median(sends), size);
     };
-    const auto [textSend, textSize] = timeSends(textFile);
+    const auto [textSend, textSize] = timeSends(textDoc);
     table.add(QStringLiteral("title text sent while typing, 1 MB"), ms(textSend), QStringLiteral("<= 50 ms"),
               textSend <= 50, QStringLiteral("%1 of RTF, once a second at most").arg(mb(textSize)));
-    const auto [pictureSend, pictureSize2] = timeSends(pictureFile);
+    QTextDocument pictureDoc;
+    loadRtfFile(pictureDoc, pictureFile);
+    const auto [pictureSend, pictureSize2] = timeSends(pictureDoc);
     table.add(QStringLiteral("title text sent while typing, picture"), ms(pictureSend), QStringLiteral("<= 300 ms"),
               pictureSend <= 300, QStringLiteral("%1 of RTF, once a second at most").arg(mb(pictureSize2)));
 }
